The file dialog tests leave gaps. For saving, they pick just the second of three formats and never cancel, so a wrong extension or format number for the other two would go unnoticed. For opening, neither the shown name of the backup entry nor the files listed for the plain data entry are checked. Also, if the save dialog lacks its format list or name field, the test stays blocked on the open window. Please cover these cases and the Qt form of the save filter, and make a save dialog left open fail the test.

The present save test opens the program's real save dialog and drives it from a zero-delay timer. It presses Down once on `fileTypeCombo`, types `prices` and confirms. It then expects `/prices.CSV` in the scratch folder and 2 in `chosen`. That proves the extension and the reported number for one format only, although the request offers `TXT`, `CSV` and `SLK`.

That matters because `filterExts` is a list matched to the filters by position. A dialog that switched correctly to the second entry but mishandled the third would pass today. So would one that reported a wrong number when the user leaves the first entry alone. The header says that the default extension follows the filter the user chooses and that `chosenFilter` receives a 1-based index, so the expected value for each position is known without guessing.

The second weakness is how the test fails. The checks inside the timer callback use `ASSERT_NE` and `ASSERT_TRUE`, which return from the callback and not from the test. If the format list or the name field is not found, the callback ends and the modal dialog stays on the screen. `FileDialog` then waits for a person, and the run hangs with `NK_NO_MODAL` unset instead of reporting the failed check.

I want every format to go through the same steps, so the request and the timer belong in one helper, `AnswerSaveDialog`. The helper takes the folder, a reference for the chosen number, and a function that works the two controls. Copying the whole test for each format would repeat the fragile timer code. Setting `filterIndex` to reach the other formats would test a preselected entry and not a user's choice, and the header promises the extension for the choice.

The test then runs over the positions of `kSaveExts` and presses Down as many times as the position. At position 0 it presses nothing, expects the current index 0, and expects `/prices.TXT` with the number 1. At position 1 it repeats today's case: index 1, `/prices.CSV` and 2. At position 2 it presses Down twice and expects index 2, `/prices.SLK` and 3, which no present line checks.

To stop the hang, the callback first takes the active modal widget and arms a 5-second timer on it before it checks anything else. If the widget is still there when the timer fires, the timer records a failure and closes it. An `ASSERT_` that returns early therefore leads to a closed dialog and a failed test. The check that the widget is a `QFileDialog` stays, and so does the check on the two controls.

That second timer uses the widget as its context object, so it does nothing once the dialog has been destroyed. The dialog is probably local to the default `FileDialog` link, in which case it is gone as soon as the call returns. I also add an explicit failure message and do not merely reject the dialog. Otherwise a cancel test could pass after 5 seconds even though the Escape key did nothing.

The outer timer captures the function by value. If `FileDialog` returned without running an event loop, the callback could still fire later, during some other test's event processing, and a reference to the caller's function would then dangle. With a copy, the callback finds no modal widget at that point and fails its first assertion cleanly. The environment variable is set back right after the call, as it is now.

Cancelling is the other outcome a caller has to handle, and the header defines it as an empty path. The new case sends Escape to the window that holds the name field and expects an empty result. I do not check the chosen number there, because the header does not say what it holds after a cancel, and a test should not fix an accident of the implementation.

On the opening side, the dialog test checks the shown names of entries 0 and 2 but not of entry 1, and it lists the files for entries 2 and 1 but not for entry 0. The name of entry 1 must be `ﾊﾞｯｸｱｯﾌﾟﾃﾞｰﾀ (*.btk)`, since Qt hides the pattern part that `QtNameFilters` appends. Entry 0 has the single pattern `*.bts`, so of the files `a.bts`, `b.btk`, `c.bcb`, `d.bxb` and `e.txt` it must list `a.bts` alone. I select it after entry 1, so the list has to change from `b.btk`, and a filter that had no effect would be caught.

The save filter also deserves a direct check in the conversion test, because its names are written differently: the bracket follows the name without a blank, and the name has capitals while the pattern does not. `SYLK形式(*.SLK)|*.slk` has to become `SYLK形式(*.SLK) (*.slk)`, with the name kept as written. When a save case fails, this check helps to tell a wrong conversion from a wrong dialog. The conversion test and the helper share the text through `kSaveFilter`, so they cannot drift apart.

No program code changes, and each existing expectation stays, with the `CSV` case now being one turn of the loop. The cost is four save dialogs instead of one, each answered as soon as it appears, so the 5-second limit should matter only when something is broken. The helper needs `std::function`, so I include `<functional>` directly.

@@ -1,5 +1,6 @@
 // The data module's file filters in the file dialog: each entry shows its name as the program
 // writes it and lists exactly the files of its patterns, the old versions' *.bcb among them.
+// A save dialog with several formats gives the chosen one's extension, or no path when cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include "common/TestSupport.h"
 #include "store/DataLifecycle.h"
@@ -22,12 +24,17 @@
 const QString kOpenFilter = QStringLiteral(
     "データ (*.bts)|*.bts|ﾊﾞｯｸｱｯﾌﾟﾃﾞｰﾀ (*.btk)|*.btk|旧ﾊﾞｰｼﾞｮﾝのﾃﾞｰﾀ (*.bts,*.btl,*.btb,*.bxb,*.bcb)|"
     "*.bts;*.btl;*.btb;*.bxb;*.bcb");
+const QString kSaveFilter = QStringLiteral(
+    "ﾃｷｽﾄ ﾀﾌﾞ区切り(*.TXT)|*.txt|CSV ｶﾝﾏ区切り(*.CSV)|*.csv|SYLK形式(*.SLK)|*.slk");
+const QStringList kSaveExts{"TXT", "CSV", "SLK"};  // of kSaveFilter's entries, in their order
 
 TEST(FileDialogFilter, EntriesCarryTheirPatternsInQtsForm) {
   EXPECT_EQ(nk::QtNameFilters(kOpenFilter),
             QStringList({"データ (*.bts) (*.bts)", "ﾊﾞｯｸｱｯﾌﾟﾃﾞｰﾀ (*.btk) (*.btk)",
                          "旧ﾊﾞｰｼﾞｮﾝのﾃﾞｰﾀ (*.bts,*.btl,*.btb,*.bxb,*.bcb) (*.bts *.btl *.btb *.bxb *.bcb)"}));
   EXPECT_EQ(nk::QtNameFilters("a|*.x|b|"), QStringList({"a (*.x)"})) << "an entry without patterns is left out";
+  EXPECT_EQ(nk::QtNameFilters(kSaveFilter),
+            QStringList({"ﾃｷｽﾄ ﾀﾌﾞ区切り(*.TXT) (*.txt)", "CSV ｶﾝﾏ区切り(*.CSV) (*.csv)", "SYLK形式(*.SLK) (*.slk)"}));
   EXPECT_TRUE(nk::QtNameFilters("").isEmpty());
 }
 
@@ -65,46 +72,73 @@
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   ASSERT_NE(types, nullptr);
   ASSERT_EQ(types->count(), 3);
+  EXPECT_EQ(types->itemText(1), QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾃﾞｰﾀ (*.btk)"));
   EXPECT_EQ(types->itemText(2), QStringLiteral("旧ﾊﾞｰｼﾞｮﾝのﾃﾞｰﾀ (*.bts,*.btl,*.btb,*.bxb,*.bcb)"));
   EXPECT_EQ(types->itemText(0), QStringLiteral("データ (*.bts)"));
   const QStringList old{"a.bts", "c.bcb", "d.bxb"};
   EXPECT_EQ(ListedFiles(dialog, 2, old), old);
   EXPECT_EQ(ListedFiles(dialog, 1, {"b.btk"}), QStringList({"b.btk"}));
+  EXPECT_EQ(ListedFiles(dialog, 0, {"a.bts"}), QStringList({"a.bts"}));
   dialog.hide();
 }
 
-// The save dialog of a writer with several formats: when the user picks another format, a name
-// typed without extension gets that format's extension, and the caller learns which was chosen.
-TEST(FileDialogFilter, ASaveDialogsExtensionFollowsTheChosenFilter) {
-  const QString dir = nktest::MakeScratchSubdir(QStringLiteral("savefilter"));
+// Opens the program's save dialog on `dir` with the formats of kSaveFilter and lets `act` work its
+// format list and name field as a person would; answers the dialog's path. A dialog still open
+// after 5 s is closed and fails the test instead of blocking it.
+QString AnswerSaveDialog(const QString& dir, int& chosen, const std::function<void(QComboBox&, QLineEdit&)>& act) {
   nk::FileDialogRequest r;
   r.save = true;
-  r.filter = QStringLiteral("ﾃｷｽﾄ ﾀﾌﾞ区切り(*.TXT)|*.txt|CSV ｶﾝﾏ区切り(*.CSV)|*.csv|SYLK形式(*.SLK)|*.slk");
-  r.defaultExt = QStringLiteral("TXT");
-  r.filterExts = QStringList{"TXT", "CSV", "SLK"};
+  r.filter = kSaveFilter;
+  r.defaultExt = kSaveExts.first();
+  r.filterExts = kSaveExts;
   r.startFolder = dir;
   r.fileName = QStringLiteral("RateData");
-  int chosen = 0;
   r.chosenFilter = &chosen;
   unsetenv("NK_NO_MODAL");
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QTimer::singleShot(0, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    QTimer::singleShot(5000, modal, [modal] {
+      ADD_FAILURE() << "the save dialog was left open";
+      modal->close();
+    });
+    ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+    auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(types && name);
-    types->setFocus();
-    QTest::keyClick(types, Qt::Key_Down);
-    EXPECT_EQ(types->currentIndex(), 1);
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "prices");
-    QTest::keyClick(name, Qt::Key_Return);
+    act(*types, *name);
   });
   const QString path = nk::LifecycleLinks().FileDialog(r);
   setenv("NK_NO_MODAL", "1", 1);
-  EXPECT_EQ(path.toStdString(), (dir + "/prices.CSV").toStdString());
-  EXPECT_EQ(chosen, 2);
+  return path;
+}
+
+// The save dialog of a writer with several formats: a name typed without extension gets the
+// extension of the format the user picks, and the caller learns which was chosen.
+TEST(FileDialogFilter, ASaveDialogsExtensionFollowsTheChosenFilter) {
+  const QString dir = nktest::MakeScratchSubdir(QStringLiteral("savefilter"));
+  for (int picked = 0; picked < kSaveExts.size(); ++picked) {
+    int chosen = 0;
+    const QString path = AnswerSaveDialog(dir, chosen, [picked](QComboBox& types, QLineEdit& name) {
+      types.setFocus();
+      for (int step = 0; step < picked; ++step) QTest::keyClick(&types, Qt::Key_Down);
+      EXPECT_EQ(types.currentIndex(), picked);
+      name.setFocus();
+      name.selectAll();
+      QTest::keyClicks(&name, "prices");
+      QTest::keyClick(&name, Qt::Key_Return);
+    });
+    EXPECT_EQ(path.toStdString(), (dir + "/prices." + kSaveExts.at(picked)).toStdString());
+    EXPECT_EQ(chosen, picked + 1);
+  }
+}
+
+TEST(FileDialogFilter, ACancelledSaveDialogGivesNoPath) {
+  const QString dir = nktest::MakeScratchSubdir(QStringLiteral("savecancel"));
+  int chosen = 0;
+  const QString path = AnswerSaveDialog(
+      dir, chosen, [](QComboBox&, QLineEdit& name) { QTest::keyClick(name.window(), Qt::Key_Escape); });
+  EXPECT_TRUE(path.isEmpty()) << path.toStdString();
 }
 
 }  // namespace
